The fake volume's own path functions do not understand "." and "..". A file that the code under test opens as `\sub\..\out.vkf` exists for the file protocol, but `Exists` and `ReadFile` on the volume do not find it under that path, and `WriteFile` puts such a path's file in a directory with an empty name.

Let volume paths use "." to stay and ".." to go up, as `Open` does. Lookups above the root find nothing. `WriteFile` and `MakeDirectory` should report a test failure when a path climbs above the root or ends in "." or "..". Missing directories on the way are still created.

The volume has two ways to reach a file: the file protocol, which the code under test uses, and the test-side functions such as `Exists`, `ReadFile` and `WriteFile`. The protocol side treats "." as staying in place and ".." as going up. The test side does not: `Find` passes each name through `TrimName` and then to `Child`, and `MakeParents` does the same. A test therefore cannot give one path to both sides and expect them to agree.

The cause is the trimming. By the FAT rule that the fake follows, trailing dots of a name are dropped, so both "." and ".." become an empty name before the lookup. `Child` then searches for an entry with an empty name. In `Find` that normally gives null. In `MakeParents` it is worse, because a null result leads straight to `AddChild`, which creates a directory with an empty name and no complaint.

Take a volume that has a directory `sub` and a file `out.vkf` in the root. Today `Exists(u"\\sub\\..\\out.vkf")` looks for an empty name inside `sub`, finds none and answers false. Similarly, `WriteFile(u"\\sub\\..\\a.txt", "x")` creates an unnamed directory inside `sub` and stores `a.txt` there, so `Exists(u"\\a.txt")` is false. With the new walk, the first call steps into `sub`, back to the root and on to `out.vkf`, and answers true. The second call puts `a.txt` in the root.

The rename walk in `RenameTarget` already contains the rule I need, as one conditional expression: ".." gives `at->Parent`, "." gives `at`, and any other name is trimmed and looked up. I turn that expression into a `Step` method on `Node`, next to `Child`, and use it in `RenameTarget`, `Find` and `MakeParents`. `Step` compares the name before trimming it, since afterwards the two dot names can no longer be told apart. The rename walk only continues through directories, so the directory test inside `Step` should change none of its results.

The alternative is to resolve the dots in the text, dropping "." and letting ".." cancel the name before it. That is less faithful, because `\missing\..\out.vkf` would then be found even though `missing` does not exist. Walking the tree makes `Find` stop at `missing` and return null, which is how an open for reading behaves as well. I also leave the walk behind `Open` alone, because it probably has to return different statuses for going above the root and for a missing name, and a single null from `Step` cannot express that difference.

Files need a little care. `Find` currently returns null whenever a path continues after a file, and that stays true for ordinary names because `Step` only calls `Child` on a directory. The dot names are tested first, so `a.txt\..` leads to the directory that holds `a.txt`, in line with the documented behaviour of `Open`. `MakeParents` still reports an existing file in the place of a directory, even when ".." follows it.

Creating needs two more decisions. The root's `Parent` is null, so a null result for ".." means that the path climbs above the root. This must be a test failure before `AddChild` is reached, or the unnamed directory would come back. A path that ends in "." or ".." gives no name for the new entry, so it joins the existing "no file name" failure. In `\new\..\b.txt`, the directory `new` is still created on the way, as missing directories are today.

Tests should pin down that `Exists`, `ReadFile` and `List` accept a path through "..", that `Exists(u"\\..")` is false, and that `WriteFile` through ".." puts the file where a plain path finds it. They should also expect the failures for `\..\a.txt` and for a final "..". A rename through ".." is worth a check too, since that walk now shares `Step`. Paths without dot names take the same lookups as before, so existing callers should see no difference.

@@ -261,6 +261,17 @@
       if (SameName(child->Name, ChildName) || SameName(child->Alias, ChildName)) return child.get();
     }
     return nullptr;
+  }
+
+  // Where one name of a path leads from this entry: "." stays, ".." goes up (null above the root),
+  // and any other name is trimmed and looked up, which finds nothing when this entry is a file.
+  // The dot names are compared before trimming, because TrimName would leave nothing of them. For
+  // example, from the directory "\sub" the name ".." leads to the root and "a.txt. " to
+  // "\sub\a.txt".
+  Node* Step(const std::u16string& Component) {
+    if (Component == u".") return this;
+    if (Component == u"..") return Parent;
+    return Directory ? Child(TrimName(Component)) : nullptr;
   }
 
   Node* AddChild(const std::u16string& ChildName, bool IsDirectory) {
@@ -735,7 +746,7 @@
     // consumed the whole string, so a trailing '\' leaves an empty last name, which IsValidName
     // refuses.
     while (position < NewName.size()) {
-      Node* next = component == u".." ? at->Parent : component == u"." ? at : at->Child(TrimName(component));
+      Node* next = at->Step(component);
       if (next == nullptr || !next->Directory) return EFI_NOT_FOUND;
       at = next;
       component = NextName(NewName, &position);
@@ -868,9 +879,9 @@
 FakeVolume::Node* FakeVolume::Find(const std::u16string& Path) const {
   Node* at = root_.get();
   for (const auto& name : SplitPath(Path)) {
-    // Lookups from the test side trim names as the driver does, and a path that passes through a
-    // file finds nothing.
-    at = at->Directory ? at->Child(TrimName(name)) : nullptr;
+    // Lookups from the test side trim names and follow "." and ".." as the driver does. A path
+    // that climbs above the root, or that looks for a name below a file, finds nothing.
+    at = at->Step(name);
     if (at == nullptr) return nullptr;
   }
   return at;
@@ -879,7 +890,8 @@
 // The directory that holds Path's last name, made as needed.
 FakeVolume::Node* FakeVolume::MakeParents(const std::u16string& Path, std::u16string* LastName) {
   std::vector<std::u16string> names = SplitPath(Path);
-  if (names.empty()) {
+  // "." and ".." lead to an entry that exists already, so neither can name the one to be made.
+  if (names.empty() || names.back() == u"." || names.back() == u"..") {
     ADD_FAILURE() << "fake volume: no file name in \"" << Narrow(Path) << '"';
     return nullptr;
   }
@@ -888,7 +900,12 @@
   Node* at = root_.get();
   for (const auto& raw : names) {
     std::u16string name = TrimName(raw);
-    Node* next = at->Child(name);
+    Node* next = at->Step(raw);
+    // Only the root has nothing above it. No directory may be created for such a "..".
+    if (next == nullptr && raw == u"..") {
+      ADD_FAILURE() << "fake volume: \"" << Narrow(Path) << "\" goes above the root";
+      return nullptr;
+    }
     // Missing directories along the way are created; an existing file in their place is a test
     // failure.
     if (next == nullptr) next = at->AddChild(name, true);
